The test of the failure-to-Turkish-line table leaves several promised results unchecked. No case covers an ended admin session, a failed name lookup for a host other than the store server, or a reader that refuses a reply without saying which part was wrong. Data stored on the device is checked with one kind of fault, an oversized number, and nothing checks the line for a caller that names no origin. A wrong sentence in any of these would reach a user unnoticed. Please cover them with exact expected lines, keeping the existing checks.

The table in FailureText.h promises one line per kind of failure, and this test is where the promise is held to exact wording. The rows I look at each take one representative and stop there: a plain ApiException, a refused connection to another host, a JsonTypeFailure from a server reply, an oversized number in stored text. Each has a close relative that can take a different path through the mapping, and a mistake there would leave these rows passing.

The ended session matters most to me. SessionEndedFailure derives from ApiException and inherits its constructor, so the table's first entry applies and its message should appear unchanged. The present row throws ApiException with "Marj güncellenemedi" and expects the same text back, which says nothing about the subclass. With the new row, "Oturum sona erdi, tekrar giriş yapın." must come back word for word. If the mapping ever treated the subclass separately and gave it the general line, the user would lose the instruction to log in again.

For a host other than the store server, the present row passes false for hostLookup and an empty server. The table makes no distinction by hostLookup, so a failed lookup must end in the same advice about the internet connection. SocketFailure does build a different what() text for a lookup, "Failed host lookup: " instead of "SocketException: ", so the two are distinguishable, and someone could later branch on the flag. Passing true with the same empty server pins the intended result without needing a new helper.

JsonFormatFailure has an optional description, and the table says that the part is named when the reader says which. The opposite case deserves its own row: a failure built from a detail alone has an empty description. The server line must then be "Sunucunun yanıtı okunamadı. Lütfen tekrar deneyin.", with no dangling colon and no trace of "unexpected end of input". The JsonTypeFailure row just above expects that same sentence, but that type has no description at all, so it cannot catch a missing check for an empty one.

On the device, both JSON failure types map to the stored-settings line. The present row parses {"x":1e400} and expects the advice to clear the app's data. Feeding "<html>" with the device origin must give that same sentence, "Bu cihazda kayıtlı ayarlar okunamadı. Uygulamanın verilerini silip yeniden açın.", without a byte position. I also want a JsonTypeFailure, a JsonFormatFailure with no description, and text nested too deeply, because each is a separate way for stored data to be unreadable and asking the user to try again helps with none of them.

The nesting row needs some care. Unclosed brackets would fail as malformed JSON whether or not the depth limit existed, so I balance them, and the text is valid JSON apart from its depth. JsonDocument::maxDepth is 64, and I use twice that, 128 levels. Testing at 65 would also be legitimate, but the exact boundary is the parser's business, and this test should not fail over it. Deriving the count from the constant keeps the row meaningful if the limit changes.

The last gap is the default argument. The test always passes FailureText::Origin(origin), so Origin::server as the default of of() is never exercised. If it became device, a screen calling of(failure) on a reply containing "<html>" would tell the user to erase the app's data, and the present comparison would still pass. I considered a separate test function for this, but that would need its own failures. Repeating the comparison without an origin for server rows reuses the whole table, and the same exception_ptr can be read twice. Device rows must skip it, since their expected line differs from the default's.

All expected sentences stay written out as literals instead of using constants such as FailureText::unreadableStored. Comparing against the constants would let a changed sentence pass silently, whereas the literal is what the user reads. The existing comparison with an explicit origin stays, so nothing is loosened. The expectations follow from the documented table and class declarations; of() itself is probably a chain of handlers matching that table, so I expect no change outside the test.

@@ -50,6 +50,11 @@
         QTest::newRow("server message")
             << Thrower([] { throw ApiException(QStringLiteral("Marj güncellenemedi")); }) << server
             << "Marj güncellenemedi";
+        // An ended session is an ApiException too. Its sentence must not give way to the general
+        // line, because it tells the user to log in again.
+        QTest::newRow("session ended") << Thrower([] {
+            throw SessionEndedFailure(QStringLiteral("Oturum sona erdi, tekrar giriş yapın."));
+        }) << server << "Oturum sona erdi, tekrar giriş yapın.";
         QTest::newRow("time-out") << Thrower([] {
             throw TimeoutFailure(QStringLiteral("https://x.example/api"));
         }) << server << "Sunucu yanıt vermedi. Lütfen birkaç saniye sonra tekrar deneyin.";
@@ -76,6 +81,10 @@
         // address and points to the internet connection.
         QTest::newRow("another host refuses")
             << socketFailure(false, QString()) << server
+            << "Sunucuya bağlanılamadı. İnternet bağlantısını kontrol edip tekrar deneyin.";
+        // As with the store server, a failed host lookup reads the same as a refused connection.
+        QTest::newRow("another host not found")
+            << socketFailure(true, QString()) << server
             << "Sunucuya bağlanılamadı. İnternet bağlantısını kontrol edip tekrar deneyin.";
         QTest::newRow("TLS or protocol")
             << Thrower([] { throw HttpClientFailure(QStringLiteral("SSL handshake failed")); })
@@ -109,10 +118,34 @@
         QTest::newRow("wrong JSON kind")
             << Thrower([] { throw JsonTypeFailure("\"data\" is not an object"); }) << server
             << "Sunucunun yanıtı okunamadı. Lütfen tekrar deneyin.";
+        // A reader may refuse a text without saying which part was wrong. The line then ends the
+        // sentence there instead of showing a colon with nothing after it.
+        QTest::newRow("unreadable, part not named")
+            << Thrower([] { throw JsonFormatFailure("unexpected end of input"); }) << server
+            << "Sunucunun yanıtı okunamadı. Lütfen tekrar deneyin.";
         // The same kind of fault as the oversized numbers above, but read from the device: asking
         // the server again would not help, so the advice is to clear the app's data.
         QTest::newRow("stored text unreadable")
             << Thrower([] { JsonDocument::parse(R"({"x":1e400})"); }) << device
+            << "Bu cihazda kayıtlı ayarlar okunamadı. Uygulamanın verilerini silip yeniden açın.";
+        // Other ways in which a stored text can be unreadable get the same advice. The line never
+        // names the faulty part, even when the parser could say which it was.
+        QTest::newRow("stored text not JSON")
+            << Thrower([] { JsonDocument::parse("<html>"); }) << device
+            << "Bu cihazda kayıtlı ayarlar okunamadı. Uygulamanın verilerini silip yeniden açın.";
+        QTest::newRow("stored text, part not named")
+            << Thrower([] { throw JsonFormatFailure("unexpected end of input"); }) << device
+            << "Bu cihazda kayıtlı ayarlar okunamadı. Uygulamanın verilerini silip yeniden açın.";
+        QTest::newRow("stored text of the wrong JSON kind")
+            << Thrower([] { throw JsonTypeFailure("\"data\" is not an object"); }) << device
+            << "Bu cihazda kayıtlı ayarlar okunamadı. Uygulamanın verilerini silip yeniden açın.";
+        // The brackets are balanced, so that the depth is the only fault. Twice the limit is used
+        // because the exact boundary is the parser's concern, not this table's.
+        QTest::newRow("stored text nested too deeply") << Thrower([] {
+            const std::string opening(2 * JsonDocument::maxDepth, '[');
+            const std::string closing(2 * JsonDocument::maxDepth, ']');
+            JsonDocument::parse(opening + closing);
+        }) << device
             << "Bu cihazda kayıtlı ayarlar okunamadı. Uygulamanın verilerini silip yeniden açın.";
         // A type the table does not know ends in the general line, and its own text is dropped.
         QTest::newRow("anything else") << Thrower([] { throw std::runtime_error("bad_alloc"); })
@@ -127,6 +160,10 @@
         const std::exception_ptr failure = failureOf(thrower);
         QVERIFY(failure);
         QCOMPARE(FailureText::of(failure, FailureText::Origin(origin)), expected);
+        // A caller that names no origin is reading a server's reply, so a server row must give the
+        // same line through the default argument.
+        if (FailureText::Origin(origin) == FailureText::Origin::server)
+            QCOMPARE(FailureText::of(failure), expected);
     }
 };
 
